The tests that save a chart page and open it again from its file keep one quote server for both runs, so its answers come either one by one in both runs or packed in one container in both. A user may save a page while the server answers one way and open it at the next start when it answers the other way. Please cover that change in both directions, with the same requirement as today: the K-line pane shows the server's history first. The existing cases must keep checking what they check now.

SaveAndOpenAgain does the whole scenario in one body. It saves the chart page as "我的图", which the program opens again from its file at once, and checks the output. It then clears the "页面" section of the profile, runs the program a second time so that the page comes through "打开页面", and checks that output as well. Nothing between the two checks touches the quote server, so both runs meet the server that the set-up started.

The two existing tests call the same function from two fixtures, LoadedPageBarsProgramTest and ContainedAnswersLoadedPageTest. The header comment names the two ways: answers as they come and answers packed in one container. So the combinations covered are plain then plain, and packed then packed. The mixed ones, plain then packed and packed then plain, are absent, although the page file is exactly what connects one start of the program with the next.

The mixed cases matter because the second run starts from what the first one left on disk. Anything the first run stored that depends on how the answers came would agree with the second run in both existing tests, and an error there would stay hidden. I don't claim that the program has such an error. Each half of a mixed case is already required to work by an existing test, so I expect the combinations to hold too.

The smallest way to get there is to put a seam between the two runs. SavePage keeps the first half, from the mkdir to the check of `saved`, and OpenSavedPage takes the second half, from clearing the profile section to the check of `opened`. SaveAndOpenAgain then calls one after the other, so the existing tests go through the same steps in the same order. The second half needs a `status` variable of its own, because the one it used belongs to the first half. Run receives its address and both halves compare it with 0, so nothing was carried over between them.

On top of that I want SaveAndOpenWithServer, which takes the options for the second server. It saves the page, stops the server, starts it with those options and opens the page. The shared fixture already has a StartServer that accepts an option list and stores the new port in port_, and the Run of this test passes port_ to the program each time, so the second run reaches the new server without further work. A fixture class per direction would only add constructors, because the existing two fixtures already give the two starting states.

With present code, LoadedPageBarsProgramTest saves with an empty option list and opens with the same empty list. In the new case on that fixture, the save still runs against the server without options, and the opening runs against one started with "--answers-in-container". The new case on ContainedAnswersLoadedPageTest goes the other way: it passes `{}`, which gives an empty list, so the page saved with packed answers is opened with plain ones.

The order of stop and start deserves care. I stop server_ explicitly before StartServer, so that the old server has ended before the new one is asked for a port. The new port may differ from the old one. The fixture could hold one port for the whole test, but that isn't needed here, since the program is told the server's address at every start. It would also introduce another condition that the existing cases don't have.

Failures need a little thought as well. If the save or the restart fails fatally, opening the page says nothing useful about the change of server, so both steps are wrapped in ASSERT_NO_FATAL_FAILURE in the new function. I leave SaveAndOpenAgain without that guard, because today it goes on to the second run after a failed first one, and the existing cases should report as they do now. A nonzero exit status of the first run is only an EXPECT_EQ, so it doesn't stop the mixed cases either, but the test still fails.

The tests should pin down the same thing as before in each direction: both runs end with status 0, and both outputs pass ExpectHistoryFirst. I add no weaker variant of that check, because the requirement doesn't depend on how the answers are packed. The cost is two more program runs for each new case, which seems acceptable for a path that crosses a restart. The header comment lists the ways the file covers, so it has to mention the change of server between the save and the opening.

@@ -1,7 +1,9 @@
 // A chart page the user saved, opened again from its file in the running
 // program against the simulated quote server: its K-line pane shows the
-// server's history first, with the answers as they come and with the
-// answers packed in one container, after the page's pushes began.
+// server's history first, after the page's pushes began: with the answers
+// as they come, with the answers packed in one container, and with the
+// server changed from either way to the other between the save and the
+// opening at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,9 +49,8 @@
   }
 
   // The chart page saved as "我的图" is opened again from its file at once
-  // (and refreshed by its frame); at the next start, on the market quote
-  // page, it comes from its file through "打开页面".
-  void SaveAndOpenAgain() {
+  // (and refreshed by its frame).
+  void SavePage() {
     mkdir((bin_ + "SelfDir").c_str(), 0755);
     int status = 0;
     const std::string saved =
@@ -58,13 +59,34 @@
              "QUOTATION_DIALOG_STEPS=" + platform::GbkToUtf8("页面另保存为...|set:10269=我的图|set:10151=WDT|ok")});
     EXPECT_EQ(0, status) << saved;
     ExpectHistoryFirst(saved);
+  }
 
+  // At the next start, on the market quote page, the page SavePage saved
+  // comes from its file through "打开页面".
+  void OpenSavedPage() {
     WritePrivateProfileStringA("页面", nullptr, nullptr, Profile().c_str());  // no page of the exit before
+    int status = 0;
     const std::string opened =
         Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=40506",
                       "QUOTATION_DIALOG_STEPS=" + platform::GbkToUtf8("打开页面|set:10269=我的图|ok")});
     EXPECT_EQ(0, status) << opened;
     ExpectHistoryFirst(opened);
+  }
+
+  // Both runs against the one server the set-up started.
+  void SaveAndOpenAgain() {
+    SavePage();
+    OpenSavedPage();
+  }
+
+  // The page saved against the server the set-up started and opened, at the
+  // next start of the program, against one started with `options` instead
+  // (on a port of its own, which the run is told).
+  void SaveAndOpenWithServer(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(SavePage());
+    server_.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    OpenSavedPage();
   }
 
   int runs_ = 0;
@@ -80,4 +102,14 @@
 
 TEST_F(ContainedAnswersLoadedPageTest, AUsersPageOpenedFromItsFileShowsTheServersHistoryFirst) { SaveAndOpenAgain(); }
 
+// Saved with the answers as they come, opened with them in one container.
+TEST_F(LoadedPageBarsProgramTest, APageSavedBeforeTheServerPacksItsAnswersShowsTheHistoryFirst) {
+  SaveAndOpenWithServer({"--answers-in-container"});
+}
+
+// Saved with the answers in one container, opened with them as they come.
+TEST_F(ContainedAnswersLoadedPageTest, APageSavedBeforeTheServerStopsPackingShowsTheHistoryFirst) {
+  SaveAndOpenWithServer({});
+}
+
 }  // namespace loaded_page_bars_program
